The randomised line-clipping test always pairs a given viewport with the same line style, so broken lines are never compared on the full surface or the single-column viewport, nor solid ones on the other two. The hand-picked lines are compared on the full surface alone. Both sets should cover each of the four viewports in both styles, including lines along the narrower viewports' edges, so clipping mistakes there cannot go unnoticed.

The randomised test picks the viewport with `n % 4` and the style with `n % 2`. Since 2 divides 4, the viewport index already decides the style. Even values of `n` give `Graphics::FullScreen` or the column `{300, 0, 300, 527}`, always with `LineStyle::Solid`. Odd values give `{50, 364, 560, 466}` or the row `{0, 200, 799, 200}`, always with `LineStyle::Broken`. Of the eight combinations, 6000 iterations reach only four. This matters most for broken lines, because their pattern depends on how many steps were skipped before the viewport, and a steep line clipped to one column is a good place to get that count wrong.

The smallest repair is to take the style from `n / 4 % 2`, so that it changes once per full round of viewports. At `n = 0` the result is still the full surface with a solid line. At `n = 4` the present expression gives the full surface and solid again, while the new one gives the full surface and broken. At `n = 1` the partial viewport gets a solid line, and at `n = 5` a broken one. Each pair then occurs 750 times. The other choices depend on `n` modulo 3, 5 and 7, which share no factor with 8, so far, vertical and horizontal lines still spread over all the pairs. Drawing every random line in both styles would also work, but it doubles the number of walks for little gain. The random coordinates stay the same, because the style takes no part in the calls to `rng`.

The hand-picked lines have a related gap. They run in both styles, but their loop never sets a viewport, so they use the one `Graphics` starts with, the full surface. Running them through the same four viewports means both tests need the same list, so I move it into the fixture as `Views` instead of keeping two copies that could drift apart.

Most of those lines aim at the borders of the surface, so I also add a few for the narrower viewports. Column 300 and row 200 lie exactly on the one-pixel viewports, while column 301 and row 201 lie just outside them. Column 560 is the last one inside the partial viewport, and row 363 is just above its top. An inclusive bound treated as exclusive, or the reverse, should show up as a pixel difference there. Several of these lines run backwards, so that both directions are used.

The comparison itself needs no change: `SameAsWholeWalk` passes `g.Viewport()` to the reference walk, so the expected pixels follow whichever viewport is set. `Line` promises the same pixels as the whole line inside the viewport, so I expect the new combinations to hold with the drawing code as it is. The failure message for the hand-picked lines should also give the style and the viewport's corner, since the coordinates alone no longer tell which case failed.

@@ -42,6 +42,11 @@
 
 class LineClipping : public ::testing::Test {
 protected:
+    // The viewports lines are compared in: the whole surface, a part of it, a single column and
+    // a single row of pixels.
+    static constexpr Rect Views[] = {
+        Graphics::FullScreen, {50, 364, 560, 466}, {300, 0, 300, 527}, {0, 200, 799, 200}};
+
     // Draws the line both ways on an empty surface; true when they agree pixel for pixel.
     bool SameAsWholeWalk(int x1, int y1, int x2, int y2, LineStyle style) {
         surface.Fill(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
@@ -61,14 +66,14 @@
 TEST_F(LineClipping, SamePixelsAsTheWholeWalk) {
     std::mt19937 rng(10);
     std::uniform_int_distribution<int> wide(-2500, 3300), near(-5, 805);
-    const Rect views[] = {Graphics::FullScreen, {50, 364, 560, 466}, {300, 0, 300, 527}, {0, 200, 799, 200}};
     for (int n = 0; n < 6000; ++n) {
-        g.SetViewport(views[n % 4]);
+        g.SetViewport(Views[n % 4]);
         const bool far = n % 3 != 0;
         const int x1 = far ? wide(rng) : near(rng), y1 = far ? wide(rng) : near(rng);
         const int x2 = n % 5 == 0 ? x1 : (far ? wide(rng) : near(rng));  // some vertical
         const int y2 = n % 7 == 0 ? y1 : (far ? wide(rng) : near(rng));  // some horizontal
-        const LineStyle style = n % 2 ? LineStyle::Broken : LineStyle::Solid;
+        // The style changes once per round of the views, so that every view gets both.
+        const LineStyle style = n / 4 % 2 ? LineStyle::Broken : LineStyle::Solid;
         ASSERT_TRUE(SameAsWholeWalk(x1, y1, x2, y2, style))
             << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") style " << static_cast<int>(style)
             << " view " << g.Viewport().x1 << "," << g.Viewport().y1;
@@ -85,9 +90,17 @@
                        // half slopes entering the surface on a step where the walk's error term
                        // is exactly halfway
                        L{-3, 10, 5, 14}, L{-5, 100, 795, 500}, L{803, 300, -5, 296}, L{100, -3, 104, 5},
-                       L{300, 531, 296, -5}}) {
-        for (const LineStyle style : {LineStyle::Solid, LineStyle::Broken})
-            EXPECT_TRUE(SameAsWholeWalk(l.x1, l.y1, l.x2, l.y2, style)) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+                       L{300, 531, 296, -5},
+                       // along the edges of the narrower views, on them or one pixel outside
+                       L{300, 540, 300, -10}, L{301, 0, 301, 527}, L{-10, 200, 810, 200},
+                       L{799, 201, 0, 201}, L{560, 300, 560, 500}, L{600, 363, 0, 363}}) {
+        for (const Rect& view : Views) {
+            g.SetViewport(view);
+            for (const LineStyle style : {LineStyle::Solid, LineStyle::Broken})
+                EXPECT_TRUE(SameAsWholeWalk(l.x1, l.y1, l.x2, l.y2, style))
+                    << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " style " << static_cast<int>(style)
+                    << " view " << view.x1 << "," << view.y1;
+        }
     }
 }
 
